A reference run can leave its worker busy for good. If switching the window's buttons, showing the error box or the pause after the run throws, the run never counts as over. Later starts are then refused, waiting for the end never succeeds, and a later press of Abbrechen leaves a stop request behind that can abort another dialog's action.

A run ended this way, or one whose hand-over throws, must leave the worker idle. A run that began must also attempt to switch the buttons back and keep a truthful Letzter_Fehlercode. The exception must still get out.

The busy state of the worker rests on two things that Lauf_starten sets under m_mutex: m_beschaeftigt becomes true and m_fertig is reset. Once the command is accepted, only the last lines of Lauf undo them. Everything between the hand-over and those last lines therefore has to return normally, or the worker stays busy although nothing is running.

The homing itself is well protected, because it runs inside Arbeit_ausfuehren, which turns whatever ends the action into a code. The calls around it are not protected. m_beobachter.Laeuft(true) is a virtual call into whatever observer the window supplies, Steuerungsfehler_melden may show a box, Zeitbasis::Schlafen can be redirected to another object, and m_beobachter.Laeuft(false) is the observer again. An exception from any of the four leaves Lauf before the state is put back.

The base class makes this worse than a crash would be. Dialogarbeiter passes an exception that escapes a command to Unerwarteter_Fehler, and its loop goes on. The thread is alive and waits for commands, but Lauf_starten returns false at its first check because m_beschaeftigt is still true. Warten_bis_fertig can no longer succeed either, and the dialog polls it in a loop with 20 ms per round, so that loop would not end.

The third consequence concerns other dialogs. Abbrechen sets Steuerung().Abbruch only while m_beschaeftigt is true, precisely so that a flag left behind cannot abort the next action elsewhere. With a stale m_beschaeftigt that protection is lost: the flag is set, no run is there to consume or clear it, and the next abort check in some other sequence throws THROW_ABORT.

Take a run with x, y and z in which the observer throws from Laeuft(true). Under the present lines nothing is homed, m_beschaeftigt stays true, m_fertig stays reset, and m_fehlercode still holds the result of the run before, or 0 if there was none. Warten_bis_fertig(10000) returns false after ten seconds, and a second Lauf_starten returns false. With the new lines nothing is homed either, but Laeuft(false) is called, m_fehlercode becomes Fehler_bereits_gemeldet, which is -1, and the wait succeeds. The next Lauf_starten is then no longer refused for a stale busy flag.

As a second example, the homing ends with WAIT_TIMEOUT, 1012, and Steuerungsfehler_melden throws while reporting it. At present the 1012 is lost with the local variable, and the buttons stay in their running state because Laeuft(false) is skipped. With the new lines code already holds 1012 when the report throws, so Letzter_Fehlercode gives 1012 after the run, and the observer is told that the run is over.

I want the sequence to be explicit: do the run, switch the buttons back, release the worker, and only then let the exception go on. A small helper class in the anonymous namespace does this. Its Schritt carries out one action and keeps the first exception, and its Weitergeben rethrows that exception at the end. A later exception is dropped if one is already held, since the first one is closest to the cause.

The obvious alternative is a guard object whose destructor releases the worker. That works for the flags, but switching the buttons back is a call that may throw as well, and a throwing destructor during unwinding ends the program. The guard would have to swallow that exception even when it is the only one. Collecting exceptions and rethrowing the first avoids this and keeps the order of the steps readable from top to bottom.

I also consider wrapping the observer calls in Arbeit_ausfuehren, as the homing is. That would change who reports the failure: it shows its own box and the exception would no longer reach Unerwarteter_Fehler. It also does not help when the box itself is what fails. Rethrowing leaves the reporting where it is today.

The initial value of code needs some thought. Today it starts at 0, which is harmless because a run that does not reach the end never stores it. Once every such run does store it, 0 would claim a normal end for a run that homed nothing. So code starts as Fehler_bereits_gemeldet and is overwritten as soon as the homing has returned. A run without axes still gets 0, and a run whose homing went through keeps 0 even if only Laeuft(false) fails, because the axes really are homed.

If Laeuft(true) throws, the axes must not move, since the operator may not have the Abbrechen button in front of him. That is the present behaviour, and it stays so because the notification, the homing, the report and the pause form one step: the exception skips the rest of it. Laeuft(false) is a step of its own and is called even then, because the window may be half switched over.

The hand-over in Lauf_starten has the same shape on a smaller scale. A refusal resets m_beschaeftigt and sets m_fertig, but an exception from Befehl_geben would bypass both. I expect that to be rare, yet the effect would be the same stuck worker, so the same helper is used there. A normal refusal still returns false, and an accepted press still returns true without touching the state again.

The order that callers depend on must hold. Laeuft(false) still comes before the run shows as over, and m_fehlercode, m_beschaeftigt, m_abbruch_vorgemerkt and Steuerung().Abbruch are still changed under one lock together with m_fertig.Setzen(). The rethrow comes after that lock is released, so Unerwarteter_Fehler, which is virtual, runs without the lock and an override might call Beschaeftigt. One thing remains to be checked: if Unerwarteter_Fehler opens a box that needs the window thread, it now does so after m_fertig is set, when a closing dialog may already be waiting for the worker to end.

Tests should use an observer that throws on demand. One case throws from Laeuft(true) and expects Warten_bis_fertig to succeed, Beschaeftigt to be false, Letzter_Fehlercode to be Fehler_bereits_gemeldet, Laeuft(false) to have been called, and a following run to end with 0. A second case throws from Laeuft(false) after a good run and expects code 0 and an idle worker. A third presses Abbrechen after such a failure and expects Steuerung().Abbruch to stay false. The existing cases for a normal run and for THROW_ABORT cover the path without exceptions, which should give the same results as before.

@@ -7,9 +7,43 @@
 #include "core/steuerungstypen.h"
 #include "platform/zeitbasis.h"
 
+#include <exception>
+
 namespace orvexa {
 
 namespace {
+
+// Carries out the steps of a sequence that has to reach its end: an exception ends only the
+// step it came from. The first one is kept and goes on once the sequence is through.
+class Schrittfolge {
+public:
+    template <typename Aktion>
+    void Schritt(const Aktion& aktion) {
+        try {
+            aktion();
+        } catch (...) {
+            if (!m_erste_ausnahme) m_erste_ausnahme = std::current_exception();
+        }
+    }
+
+    void Weitergeben() const {
+        if (m_erste_ausnahme) std::rethrow_exception(m_erste_ausnahme);
+    }
+
+private:
+    std::exception_ptr m_erste_ausnahme;
+};
+
+// Homes the axes and returns the code that ended it; without axes nothing moves.
+int32_t Achsen_referenzieren(const Referenzachsen& achsen) {
+    if (achsen.keine()) return 0;
+    return Arbeit_ausfuehren("Referenzfahrt", [&] {
+        // Stopped before anything moved: nothing is homed.
+        Abbruch_pruefen();
+        xyzuReset_durchfuehren(achsen.x, achsen.y, achsen.z, achsen.u);
+        Bewegungsende_abwarten();
+    });
+}
 
 Referenzfahrt_Beobachter& Stiller_Beobachter() {
     static Referenzfahrt_Beobachter beobachter;
@@ -36,10 +70,17 @@
         m_achsen = achsen;
         m_fertig.Zuruecksetzen();
     }
-    if (Befehl_geben(Befehl_Lauf)) return true;
-    std::lock_guard lock(m_mutex);
-    m_beschaeftigt = false;
-    m_fertig.Setzen();
+    Schrittfolge uebergabe;
+    bool angenommen = false;
+    uebergabe.Schritt([&] { angenommen = Befehl_geben(Befehl_Lauf); });
+    if (angenommen) return true;
+    {
+        // Refused or failed: no run will put this back.
+        std::lock_guard lock(m_mutex);
+        m_beschaeftigt = false;
+        m_fertig.Setzen();
+    }
+    uebergabe.Weitergeben();
     return false;
 }
 
@@ -87,34 +128,37 @@
 }
 
 void TReferenzfahrtThread::Lauf(const Referenzachsen& achsen) {
-    m_beobachter.Laeuft(true);
-    {
-        std::lock_guard lock(m_mutex);
-        // A stop left over from another action must not end this run; one given since Start
-        // must.
-        Steuerung().Abbruch = m_abbruch_vorgemerkt;
-    }
-    int32_t code = 0;
-    if (!achsen.keine()) {
-        code = Arbeit_ausfuehren("Referenzfahrt", [&] {
-            // Stopped before anything moved: nothing is homed.
-            Abbruch_pruefen();
-            xyzuReset_durchfuehren(achsen.x, achsen.y, achsen.z, achsen.u);
-            Bewegungsende_abwarten();
-        });
+    Schrittfolge folge;
+    // Stands for a run that an exception ends before the homing has given its own code.
+    int32_t code = Fehler_bereits_gemeldet;
+    // One step: when the window could not show the run, nothing may move.
+    folge.Schritt([&] {
+        m_beobachter.Laeuft(true);
+        {
+            std::lock_guard lock(m_mutex);
+            // A stop left over from another action must not end this run; one given since
+            // Start must.
+            Steuerung().Abbruch = m_abbruch_vorgemerkt;
+        }
+        code = Achsen_referenzieren(achsen);
         if (Noch_zu_melden(code)) Steuerungsfehler_melden(code, Titel);
-    }
-    Zeitbasis::Schlafen(Nachlauf_ms);
+        Zeitbasis::Schlafen(Nachlauf_ms);
+    });
     // Queued before the run shows as over, so whoever sees it over and then processes the
-    // window's events finds the buttons switched back.
-    m_beobachter.Laeuft(false);
-    std::lock_guard lock(m_mutex);
-    m_fehlercode = code;
-    m_beschaeftigt = false;
-    m_abbruch_vorgemerkt = false;
-    // A stop that came when nothing moved any more is spent with this run.
-    Steuerung().Abbruch = false;
-    m_fertig.Setzen();
+    // window's events finds the buttons switched back. Also after a failed Laeuft(true),
+    // which may have switched some of them.
+    folge.Schritt([&] { m_beobachter.Laeuft(false); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_fehlercode = code;
+        m_beschaeftigt = false;
+        m_abbruch_vorgemerkt = false;
+        // A stop that came when nothing moved any more is spent with this run.
+        Steuerung().Abbruch = false;
+        m_fertig.Setzen();
+    }
+    // After the lock: the worker's loop hands it to Unerwarteter_Fehler.
+    folge.Weitergeben();
 }
 
 int32_t Referenzfahrt_initialisieren(bool vollinitialisierung) {
